The fuzzer's trace shows how many speaker arrangements setBusArrangements is given, but not which ones, and it drops the arrangement that getBusArrangement answers. Show these values in the trace, so that a replayed input can be understood without decoding its bytes by hand.

The trace for setBusArrangements prints numIns, numOuts and nulls % 4. The contents of ins and outs, which are what the plug-in has to judge, never appear. The getBusArrangement query has the same gap in the other direction: the plug-in fills the local arrangement, and the value is then dropped. Someone replaying an input sees that a layout was offered or asked for, but not which layout it was.

I keep the present setBusArrangements line as it is and follow it with one line per arrangement. Putting every mask into that line would mean building strings, even on the many runs where tracing is off, whereas trace returns at once in that case. The masks go out as 64-bit hex, because the fuzzer may pass values that match no named layout. The new lines have to come before play, so that they are already written if the call crashes or hangs.

A list replaced by null needs care. When bit 0 or bit 1 of nulls is set, the plug-in gets no array for that side, so printing its masks would suggest that it saw them. I leave that side out, and the nulls value in the first line explains why. For getBusArrangement I trace the value only when the result is kResultOk, since after a refusal the variable may still hold its initial 0, which would look like a real answer.

Take one input of mask 0x3, one output of mask 0x8000000000000000 and nulls 0. Today the trace says "setBusArrangements 1 in, 1 out, nulls 0" and no more. With the change, "  in 0 arrangement 0x3" and "  out 0 arrangement 0x8000000000000000" follow. With nulls 1, only the out line follows. No further bytes are read from the input and the calls keep their arguments, so stored inputs should play as before. No new check on the plug-in is needed, because the arrangement it answers stays unjudged; a replay with tracing on is enough to confirm the output.

@@ -58,9 +58,11 @@
     }
     else if (what == 2 && slot.processor)
     {
-        // The arrangement answered is not checked; only the call is played.
+        // The arrangement answered is not checked, only traced, and only when the call succeeds.
         Vst::SpeakerArrangement arrangement = 0;
-        play("getBusArrangement", [&] { return slot.processor->getBusArrangement(dir, index, arrangement); });
+        if (play("getBusArrangement",
+                 [&] { return slot.processor->getBusArrangement(dir, index, arrangement); }) == kResultOk)
+            trace("  answered arrangement 0x%llx", static_cast<unsigned long long>(arrangement));
     }
 }
 
@@ -127,6 +129,18 @@
     if (!slot.processor)
         return;
     trace("setBusArrangements %d in, %d out, nulls %d", numIns, numOuts, nulls % 4);
+    // One line per arrangement, written before the call so that a crash inside it leaves them. A
+    // list passed as null is left out: the plug-in never sees its values.
+    const auto traceList = [](const char* side, const std::vector<Vst::SpeakerArrangement>& list)
+    {
+        int position = 0;
+        for (const auto mask : list)
+            trace("  %s %d arrangement 0x%llx", side, position++, static_cast<unsigned long long>(mask));
+    };
+    if ((nulls & 1) == 0)
+        traceList("in", ins);
+    if ((nulls & 2) == 0)
+        traceList("out", outs);
     play("setBusArrangements",
          [&]
          {
